CommandParser::expireStale() is meant to give up a stalled partial frame, but it never checks that the frame is partial. If a stray "M" hides a complete command, one call gives up the stray byte, and a second call at the same time throws the complete command away before next() can return it. deadline() has the same blind spot: it announces an expiry for a buffer holding only noise or starting with a complete frame. Complete frames should be left for next(), and deadline() should give a time only when a partial frame is waiting. Frame contents and checksum handling must stay the same.

The parser has three operations that look at the same received bytes, and they do not agree on what those bytes are. next() works out how long the frame at the front is and returns nothing until all of it has arrived. expireStale() only asks whether the buffer is empty and whether FrameGap has passed since lastByteAt_. deadline() only asks whether the buffer is empty. So only next() knows the difference between a partial frame and a whole one.

The header promises more than that. It says expireStale() gives up a stalled partial frame, and that deadline() tells when expireStale() would next have something to do. The present condition in expireStale() is also true for a complete frame that nobody has taken yet, as long as its last byte is old enough. That is the cause of the problem, and it matters because dropping the leading 'M' of a complete frame destroys it.

The dangerous case comes directly after a successful expiry. Take the command that buildCommand(80, "G") gives, the bytes 4d 50 01 47 e5, with one stray 'M' in front of it. The buffer then holds 4d 4d 50 01 47 e5. Read from the stray byte, the code is 0x4d and the length is 0x50, which is 80, so next() expects 84 bytes and returns nothing with only six present.

After 200 ms without another byte, expireStale() returns all six bytes and removes the first 'M'. What remains is exactly the five-byte command, complete and with a correct check byte. However, lastByteAt_ has not moved, so a second call with the same time passes the same test. It returns the five bytes, drops their 'M', finds no other 'M' in 50 01 47 e5 and empties the buffer. The command is lost unless next() runs between the two calls. With the new condition the second call returns nothing, and next() then returns code 80 with payload "G" and checksumOk true.

This order of calls is a natural one. ControllerModel calls expireStale() as the condition of a while loop, so it repeats the call until nothing comes back. The loop body probably takes frames with next() each time round, which would hide the problem there. I do not want the parser to depend on that, because a loop until empty is the obvious way to use an operation that returns an optional.

deadline() has a milder fault. If three bytes 78 79 7a arrive at time zero and deadline() is asked before anything has trimmed the buffer, it answers 200 ms. At that moment expireStale() trims the noise away and returns nothing, so the caller has been woken for no reason. In the new form deadline() has no value for those bytes, because they contain no 'M' and therefore no partial frame.

The two operations have to change together. If expireStale() left a whole frame alone while deadline() kept naming a time for it, that time could already lie in the past, and a caller that advances to each deadline might never get beyond it. So deadline() must answer nothing while a whole frame is at the front. Once next() has taken that frame, deadline() looks at whatever follows and gives a time again if that is partial. A caller that leaves whole frames in the buffer gets no wake-up for them, which is right, since next() can return them at once.

I want one function to make the decision rather than three similar conditions. A file-local inspectFront() takes a view of the bytes and reports whether they hold no start byte, a partial frame or a whole frame. It also gives the number of noise bytes before the first 'M' and, for a whole frame, its total size. It modifies nothing, so the const deadline() can use it on an untrimmed buffer, while next(), expireStale() and skipToStart() use the same answer. Because it is a free function in an unnamed namespace, the class declaration stays as it is and the callers compile unchanged.

There are two other ways to protect the hidden command, and I reject both. Setting lastByteAt_ to the current time on every expiry would keep the second call from firing at once, but next() copies lastByteAt_ into frame.time, so the command would be stamped with a time at which no byte arrived. It would also add another wait of 200 ms for each false start. Remembering the state in a new member would need a change to the class and would be one more thing to keep in step with buffer_, when the bytes themselves already give the answer cheaply.

Whether a frame is whole is decided by its length alone, not by its check byte. A whole frame with a wrong check byte is also left for next(), which reports it with checksumOk false and removes only its first byte, so the search carries on behind it. If expireStale() took bad frames for itself, the same bytes would be reported as a bad frame or as stale bytes depending on which method is called first. The header says the log wants bad frames reported, so next() is the right place for them.

The boundaries have to stay where they are. With only one or two bytes from the 'M' on, the length byte has not arrived, so the frame is partial. From the third byte on, the total is the length plus four, and the frame is whole when at least that many bytes are present. A zero length therefore gives a whole frame at four bytes. The expiry test also keeps its strict comparison, so a partial frame is given up at exactly 200 ms and not before. Two stalled false starts in a row, such as 4d 4d 50, still expire in two calls at the same time, because 4d 50 is partial after the first.

The layout numbers now matter in more than one function, so I give them names: the positions of the code, length and payload, and the four bytes a frame adds to its payload. buildFrame() uses the last of these for its reservation, which ties the building side and the parsing side to the same figure without altering the bytes it produces. skipToStart() becomes a single removal of the noise count. When there is no 'M' that count is the whole buffer, so the buffer ends up empty as it does today. The comment at the top of the file also needs to say that whole frames are left to next().

The main test should append the six example bytes, let 200 ms pass and call expireStale() twice: the first call returns six bytes, the second returns nothing, and next() then returns the good frame. A second case should do the same with a wrong last byte and expect next() to report a bad frame. For deadline(), I would pin no value for pure noise, no value while a whole frame waits, and the last append time plus 200 ms for a partial frame, including one with noise in front of it. It is also worth checking that ControllerModel calls next() after its expiry loop, or inside it, so that a command uncovered there is handled promptly.

@@ -1,13 +1,21 @@
 /*
  * Builds command and answer frames (start byte, code, length, payload, additive check byte) and
  * finds command frames in received bytes. CommandParser keeps the bytes in one buffer, which is
- * trimmed to begin at an 'M' at each look. next() cuts whole frames off the front, expireStale()
- * gives up a partial frame once no byte has come for FrameGap, and deadline() tells the caller
- * when that is due.
+ * trimmed to begin at an 'M' at each look. inspectFront() tells a partial frame from a whole one.
+ * next() cuts whole frames off the front, expireStale() gives up a partial frame once no byte has
+ * come for FrameGap but leaves a whole one to next(), and deadline() tells the caller when a
+ * partial frame is due to be given up.
  */
 #include "SimFrames.h"
 
 namespace tq3sim {
+
+// Where the parts of a frame lie, counted from its start byte.
+static constexpr qsizetype CodeAt = 1;
+static constexpr qsizetype LengthAt = 2;
+static constexpr qsizetype PayloadAt = 3;
+// The bytes a frame adds to its payload: start, code, length and check.
+static constexpr qsizetype FrameOverhead = 4;
 
 quint8 frameChecksum(QByteArrayView bytes)
 {
@@ -21,7 +29,7 @@
 static QByteArray buildFrame(char start, quint8 code, QByteArrayView payload)
 {
     QByteArray frame;
-    frame.reserve(payload.size() + 4);
+    frame.reserve(payload.size() + FrameOverhead);
     frame.append(start);
     frame.append(static_cast<char>(code));
     frame.append(static_cast<char>(payload.size()));
@@ -42,6 +50,39 @@
     return buildFrame(CommandStart, code, payload.first(std::min<qsizetype>(payload.size(), 255)));
 }
 
+namespace {
+
+// What received bytes hold from their first 'M' on.
+struct FrontFrame
+{
+    enum State { None, Partial, Whole };
+
+    State state = None;
+    // The bytes before the first 'M'; all of them when there is none.
+    qsizetype noise = 0;
+    // The size of the frame with its check byte; set only for a whole one.
+    qsizetype total = 0;
+};
+
+// Goes by the length byte alone: a whole frame may still fail its checksum.
+FrontFrame inspectFront(QByteArrayView bytes)
+{
+    const qsizetype start = bytes.indexOf(CommandStart);
+    if (start < 0)
+        return {FrontFrame::None, bytes.size(), 0};
+
+    const QByteArrayView frame = bytes.sliced(start);
+    if (frame.size() <= LengthAt)
+        return {FrontFrame::Partial, start, 0};
+    // A length of 2 needs 6 bytes.
+    const qsizetype total = static_cast<quint8>(frame[LengthAt]) + FrameOverhead;
+    if (frame.size() < total)
+        return {FrontFrame::Partial, start, 0};
+    return {FrontFrame::Whole, start, total};
+}
+
+} // namespace
+
 void CommandParser::append(QByteArrayView bytes, SimTime now)
 {
     if (bytes.isEmpty())
@@ -52,30 +93,22 @@
 
 void CommandParser::skipToStart()
 {
-    const qsizetype start = buffer_.indexOf(CommandStart);
-    if (start < 0)
-        buffer_.clear();
-    else if (start > 0)
-        buffer_.remove(0, start);
+    buffer_.remove(0, inspectFront(buffer_).noise);
 }
 
 std::optional<ReceivedFrame> CommandParser::next()
 {
     skipToStart();
-    if (buffer_.size() < 3)
+    const FrontFrame front = inspectFront(buffer_);
+    if (front.state != FrontFrame::Whole)
         return std::nullopt;
-    const qsizetype length = static_cast<quint8>(buffer_[2]);
-    // A frame adds four bytes to its payload: start, code, length and check. A length of 2 needs 6
-    // bytes.
-    const qsizetype total = length + 4;
-    if (buffer_.size() < total)
-        return std::nullopt;
+    const qsizetype total = front.total;
 
     ReceivedFrame frame;
     // The time is that of the latest append, not of the frame's first byte.
     frame.time = lastByteAt_;
-    frame.code = static_cast<quint8>(buffer_[1]);
-    frame.payload = buffer_.mid(3, length);
+    frame.code = static_cast<quint8>(buffer_[CodeAt]);
+    frame.payload = buffer_.mid(PayloadAt, total - FrameOverhead);
     frame.checksumOk =
         frameChecksum(QByteArrayView(buffer_).first(total - 1)) == static_cast<quint8>(buffer_[total - 1]);
     // A bad frame may have started on a stray "M": only that byte is known to be wrong.
@@ -86,11 +119,12 @@
 std::optional<QByteArray> CommandParser::expireStale(SimTime now)
 {
     skipToStart();
-    if (buffer_.isEmpty() || now - lastByteAt_ < FrameGap)
+    // A whole frame is left to next(), good or bad, however long it has waited.
+    if (inspectFront(buffer_).state != FrontFrame::Partial || now - lastByteAt_ < FrameGap)
         return std::nullopt;
     QByteArray stale = buffer_;
     // Only the leading 'M' is dropped, so a frame starting later in the stale bytes can still be
-    // found.
+    // found. If that one is whole, a further call does not touch it.
     buffer_.remove(0, 1);
     skipToStart();
     return stale;
@@ -98,7 +132,8 @@
 
 std::optional<SimTime> CommandParser::deadline() const
 {
-    if (buffer_.isEmpty())
+    // Noise and whole frames never expire. The buffer may not be trimmed yet.
+    if (inspectFront(buffer_).state != FrontFrame::Partial)
         return std::nullopt;
     return lastByteAt_ + FrameGap;
 }
